The two listener cases in the LLDP tests promise more than they check. The drain case is named for the start delay, yet it passes if capture starts at once. It also never has a sighting waiting before the listener is spawned. The no-capture case can make its check before the listener has received its answer. In both cases, the capture function refers to locals of the test body, so a late listener touches dead objects once a failed wait has ended the body. Make both cases check what their names say, and keep a failed wait from causing undefined behaviour.

Both listener cases hand the fake world a capture function, spawn the listener and poll a flag that the function sets. That flag is a `std::atomic<bool>` on the test body's stack, called `started` in one case and `asked` in the other, and both lambdas capture with `[&]`. The listener runs on the io thread, so nothing ties the moment it calls the function to the lifetime of the body.

The lifetime problem shows when a wait fails. `ASSERT_TRUE` returns from the body as soon as `test::wait_for` gives up, which by default happens after 5 seconds. If the listener reaches `start_capture` after that return but before the fixture has stopped the io thread, the lambda writes to a flag that no longer exists. In the drain case it also reads `queue` through a dangling reference. That `queue` is a `std::shared_ptr`, which suggests shared ownership was intended, but capturing the pointer by reference shares nothing. A plain failure, which should be reported clearly, can then turn into a crash or corrupted memory.

The second weakness is the name `TheListenerDrainsTheQueueAfterTheStartDelay`. The body waits until capture has started, but it never looks at when that happened. Take a listener that ignores the delay and asks for capture 0 ms after the spawn. Under the present lines `started` becomes true, both sightings are stored and enriched, and the case passes. The delay could vanish from the program and this case would not notice.

To check the delay I need the time of the request rather than a flag. The natural place to record it is `FakeListenerMediator::start_capture`, because every request passes through it whatever the capture function does. `FakeListenerWorld` already records probes and enrichments in vectors under its mutex, so a third vector, `captures_asked`, holding `Clock::time_point` values, fits the same pattern. The world is owned through a `std::shared_ptr` that the mediator holds, so a late request writes to live memory. This replaces both stack flags at once.

I considered keeping the flags and turning each into a `std::shared_ptr<std::atomic<bool>>` captured by value. That would cure the dangling write, but both cases would still carry their own bookkeeping, and the delay would need yet another shared variable. Recording in the mediator solves both problems with less code in the tests.

With the time available, the drain case reads the clock just before `spawn_lldp_listener` and requires the first recorded request to come at least `app_.timing().lldp_start_delay` later. The compiled-in delay is 3,000 ms, and the fixture probably runs on a scaled copy, so I take the value from the handle instead of writing a number. The listener that asks after 0 ms now fails this comparison, while one that waits out the delay passes. Only a lower bound makes sense here. A slow machine can make the request arrive late but never early, and both readings come from the same steady clock, so the check adds no flakiness.

I compare the first entry of the vector on purpose. If a listener asked too early and then asked again, a single variable holding the latest time would hide the early request, whereas `front()` exposes it. I do not require exactly one request, because the interface promises nothing about asking again, and that would be a separate rule to decide.

The receiver needs an owner that the capture function can keep. `std::function` requires a copyable callable and the receiver is move-only, so I move the receiver into a `std::shared_ptr` and capture that pointer by value. The sender stays in the local `queue`. I do not want the function to own the whole queue, because the sender would then live as long as the world does and the channel would stay open past the end of the body. With the sender local, the channel still closes for the reader when the body returns, as it does today.

The drain case should also cover a sighting that is already queued when the listener starts, since that is what draining means. Today both sightings are sent after `started` is set. I send the one for 10.0.0.7 before the spawn and keep the one for 10.0.0.8 after the capture request. The channel is unbounded and accepts messages before anyone reads, so the first send succeeds and its message waits through the delay. A listener that only handled sightings arriving after its start would pass under the present lines. Under the new ones it leaves one key instead of two, so the wait fails.

At the end of that case I also check what was probed and which keys are stored, in any order, because each sighting is handled in a task of its own. The expected probes are "10.0.0.7 lab-7" and "10.0.0.8 lab-8", and the keys are "001a2b3c4d5e" and "mdns-10.0.0.8", the same two that the enrichment check already expects. Today the wait only counts the keys, so a wrong key would be caught only if enrichment were started under it too.

`NoCaptureMeansNoListener` has a timing gap of its own. `asked` is set before the lambda returns `std::nullopt`, so the body can check `probed()` while the listener has not yet received its answer. At that point the list is empty whatever the listener goes on to do. The request time is also recorded before the answer is given, so moving the record does not close this gap. I therefore run an empty coroutine on the io context to its end before checking. A single thread runs that context, so the coroutine's turn comes only after the handler that asked for capture has ended. A sleep would merely guess at the same thing.

After that step the case checks that nothing was probed, stored or enriched. I leave the recorded events out, since a listener without capture may well report LLDP as off, and that would be legitimate. The capture function there needs no captures any more. Finally, the comment on the world's mutex has to name the new vector, and it should say that `capture` can be called after the body has returned, so that the next listener case does not go back to `[&]`.

@@ -50,8 +50,9 @@
 // firmware) or as no board for every address asked; captures come from
 // capture; enrichment is recorded.
 struct FakeListenerWorld {
-  // Guards answers_as_board, firmware, probed and enriched. capture is read without it, so set
-  // that before the listener is spawned.
+  // Guards answers_as_board, firmware, probed, enriched and captures_asked. capture is read
+  // without it, so set that before the listener is spawned. The listener may call capture after a
+  // failed check has ended the test body, so it must own what it uses and refer to no local.
   std::mutex mutex;
   bool answers_as_board = true;
   std::string firmware;
@@ -59,6 +60,8 @@
   // An entry is "ip name" when the probe answers as a board, but the ip alone when it does not.
   std::vector<std::string> probed;
   std::vector<std::string> enriched;
+  // When the listener asked for capture, whatever capture then answered.
+  std::vector<Clock::time_point> captures_asked;
 };
 
 class FakeListenerMediator final : public ListenerMediator {
@@ -67,6 +70,10 @@
       : world_(std::move(world)) {}
 
   std::optional<lldp::capture::SightingReceiver> start_capture(lldp::capture::StatusFn) override {
+    {
+      std::lock_guard lock(world_->mutex);
+      world_->captures_asked.push_back(Clock::now());
+    }
     return world_->capture ? world_->capture() : std::nullopt;
   }
   // The lock may span the whole body because nothing is awaited while it is held. The id is built
@@ -136,6 +143,11 @@
                     merge_lldp_announce(app_, mediator_, registry_, std::move(s), now), 5s);
   }
 
+  static boost::asio::awaitable<void> do_nothing() { co_return; }
+  // Returns once the io thread has ended the handler it is running now: there is one such thread,
+  // so the empty task gets its turn only after that.
+  void let_io_thread_catch_up() { test::run_async(io_.get_executor(), do_nothing(), 5s); }
+
   std::vector<std::string> probed() {
     std::lock_guard lock(world_->mutex);
     return world_->probed;
@@ -143,6 +155,10 @@
   std::vector<std::string> enriched() {
     std::lock_guard lock(world_->mutex);
     return world_->enriched;
+  }
+  std::vector<Clock::time_point> captures_asked() {
+    std::lock_guard lock(world_->mutex);
+    return world_->captures_asked;
   }
   std::vector<std::string> keys() { return registry_->keys(); }
   board::Board stored(const std::string& key) { return registry_->board(key).value(); }
@@ -287,35 +303,43 @@
 }
 
 TEST_F(LldpListener, TheListenerDrainsTheQueueAfterTheStartDelay) {
-  auto queue = std::make_shared<std::optional<lldp::capture::SightingQueue>>(
-      lldp::capture::new_sighting_queue());
-  // Set on the io thread and read by the polling test body, hence atomic.
-  std::atomic<bool> started{false};
-  world_->capture = [&]() -> std::optional<lldp::capture::SightingReceiver> {
-    started = true;
-    // Only the receiver is moved out; the sender stays with the test, which uses it below.
-    return std::move((*queue)->receiver);
+  // The sender stays with the test, so the channel closes when the body ends. The receiver is
+  // move-only and std::function wants a copyable callable, hence the shared pointer.
+  lldp::capture::SightingQueue queue = lldp::capture::new_sighting_queue();
+  auto receiver = std::make_shared<lldp::capture::SightingReceiver>(std::move(queue.receiver));
+  world_->capture = [receiver]() -> std::optional<lldp::capture::SightingReceiver> {
+    return std::move(*receiver);
   };
+  // This one waits in the queue from before the listener is spawned.
+  EXPECT_TRUE(queue.sender.send(sighting("lab-7", "", kMac, "10.0.0.7")));
+  const Clock::time_point before_spawn = Clock::now();
   spawn_lldp_listener(app_, registry_, mediator_);
 
-  ASSERT_TRUE(test::wait_for([&] { return started.load(); }));
-  lldp::capture::SightingSender& sender = (*queue)->sender;
-  EXPECT_TRUE(sender.send(sighting("lab-7", "", kMac, "10.0.0.7")));
-  EXPECT_TRUE(sender.send(sighting("lab-8", "", std::nullopt, "10.0.0.8")));
+  ASSERT_TRUE(test::wait_for([&] { return !captures_asked().empty(); }));
+  // Only a lower bound: a slow machine makes the request late, never early.
+  EXPECT_GE(captures_asked().front() - before_spawn, app_.timing().lldp_start_delay)
+      << "capture was started before the start delay was over";
+  // This one comes after capture was asked for.
+  EXPECT_TRUE(queue.sender.send(sighting("lab-8", "", std::nullopt, "10.0.0.8")));
   // Enrichment starts after the store, so wait for both.
   ASSERT_TRUE(test::wait_for([&] { return keys().size() == 2 && enriched().size() == 2; }));
+  // Each sighting has a task of its own, so no order is expected.
+  EXPECT_THAT(probed(), ::testing::UnorderedElementsAre("10.0.0.7 lab-7", "10.0.0.8 lab-8"));
+  EXPECT_THAT(keys(), ::testing::UnorderedElementsAre("001a2b3c4d5e", "mdns-10.0.0.8"));
   EXPECT_THAT(enriched(), ::testing::UnorderedElementsAre("001a2b3c4d5e", "mdns-10.0.0.8"));
 }
 
 TEST_F(LldpListener, NoCaptureMeansNoListener) {
-  std::atomic<bool> asked{false};
-  world_->capture = [&]() -> std::optional<lldp::capture::SightingReceiver> {
-    asked = true;
+  world_->capture = []() -> std::optional<lldp::capture::SightingReceiver> {
     return std::nullopt;
   };
   spawn_lldp_listener(app_, registry_, mediator_);
-  ASSERT_TRUE(test::wait_for([&] { return asked.load(); }));
+  ASSERT_TRUE(test::wait_for([&] { return !captures_asked().empty(); }));
+  // The request is recorded before it is answered, so let the listener act on the answer first.
+  let_io_thread_catch_up();
   EXPECT_THAT(probed(), IsEmpty());
+  EXPECT_THAT(keys(), IsEmpty());
+  EXPECT_THAT(enriched(), IsEmpty());
 }
 
 }  // namespace
